The mine scene always hands its coin renderer the same budget and the same culling program. On a machine that runs compute programs, the CPU drawing path therefore cannot be tried, and measuring another coin budget means rebuilding the game.

Let a developer choose both from the environment when the mine is built. VELMORA_MINE_COIN_BUDGET gives the coin budget as a whole decimal number, and VELMORA_MINE_COIN_PATH set to "cpu" keeps the coins on the CPU path. A budget that is not such a number, or any other path value, is ignored. With neither variable set, the mine is built as today.

The scene builder sets the coin renderer up in a single `Configure` call, and both of the interesting arguments are fixed there. The culling program is always `engine::ComputeShader::Find("Mine/CullCoins")`, and the budget is always `MineCoinRenderer::DefaultBudget`, which is 60000. Nothing outside the code can influence either of them.

That matters because the renderer has two complete ways of drawing. It uses the compute program with indirect draws when the device offers compute and the scene supplies both the program and the coin material. Otherwise it culls on the CPU and draws instanced batches. Since the scene always asks for the program, a development machine with compute support ends up on the first path every time, and the second one is exercised only on weaker hardware. A defect there, or a slow budget, is easy to miss.

The renderer already accepts what I need. `Configure` takes a compute program that may be null, and it clamps the budget to between 1,024 and 200,000. So the missing piece is only a way to reach those arguments from outside, and the scene builder is the right owner for it, because it is the code that chooses the arguments. I need no new renderer mode.

I considered giving `MineScene::Register` parameters, or adding setters to the scene class. Both would change a declaration that other code relies on, and whoever registers the scene would then have to obtain the values from somewhere anyway. Environment variables need no interface, work for a packaged build as well as a development build, and can be set by a test through the platform's own call. If the program already has a convention for developer switches, the two variable names should be checked against it.

The variables have to be read inside the registered lambda and not beside the `RegisterScene` call. Registration probably happens once at startup, so values read there would be frozen for the life of the process and would have to be captured. Reading them during the build means that each load of the mine uses the current values. The comment above the lambda says that a build depends on its scene argument alone. That stops being true, so it has to name the environment as well, while the part about keeping nothing from an earlier build still holds.

I keep the two choices in a small struct, `CoinDrawOptions`, whose member defaults are today's arguments: `MineCoinRenderer::DefaultBudget` for the budget and false for `cpuOnly`. `ReadCoinDrawOptions` starts from those defaults and replaces a member only when its variable is set. With neither variable present, the call receives the same budget and the same result of `Find` as it does now.

For the budget I want strict parsing. `std::atoi` would turn a typing mistake into 0, which the renderer would then clamp to 1,024, and the heaps would look nearly bare for no obvious reason. `std::from_chars` reports an error for text without a number and for a number that does not fit an `int`, and it also returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. In all of these cases the authored budget stays.

Suppose VELMORA_MINE_COIN_BUDGET is "120000". Today the variable has no effect and the renderer gets 60000. With the option, `WholeNumber` returns 120000, the renderer gets that number, and since it lies inside the clamp, `DetailBudget()` should report 120000. If the text is "120000x" instead, parsing stops before the "x", `WholeNumber` returns no value, and the budget is 60000 as before.

Numbers outside the renderer's range are a different case from malformed text. "500" and "-5" are both valid decimal integers, so they are passed on, and the renderer raises them to 1,024. "900000" is lowered to 200,000 in the same way. I do not repeat those limits in the scene, because a second copy could drift away from the renderer's own. A leading space or plus sign is not accepted by `std::from_chars`, so such text counts as malformed, as does a variable that is set but empty.

For the path I accept exactly "cpu". A numeric flag would leave a reader guessing what 1 means, and there is no need for a value that forces compute, because compute is already the preferred path and cannot be forced on a device without it. When `cpuOnly` is true, `CullingProgram` returns null without calling `Find`, so the program is not loaded for that build. The renderer then has no program and should stay on its CPU path, where `UsesIndirect()` is false. Any other value, including "CPU" in capitals, leaves the choice automatic.

The materials stay as they are on both paths. `CoinMaterial(false, true)`, which reads the culled instances, is still passed although the CPU path has no use for it, and `CoinMaterial(false, false)` remains the fallback. Leaving the first one out would save one small object, but it would make the order of the material pair depend on the option, and the comment after the call warns that this order must be right. A single null argument is the smaller departure from the authored setup.

A wrong value is ignored silently. I accept that, because the effective result can be read from the renderer through `DetailBudget()` and `UsesIndirect()`. The options should affect drawing only: they reach nothing but the renderer's camera-side setup, so the run state and the saved coins have no dependence on them. The variable names and accepted values belong in the comment at the top of the source, since a developer has no other place to find them.

A test should build the mine with neither variable set and expect a budget of 60000. It should then build it with "120000", with "120000x" and with "500", and expect 120000, 60000 and 1024. With the path set to "cpu", `UsesIndirect()` has to be false after the scene has started, even where compute is supported. Clearing the variables and building once more should give the defaults again, which pins down that the values are read per build. Such a test must restore the environment afterwards, because other mine tests in the same process would otherwise pick the values up.

@@ -5,6 +5,11 @@
  * deposits exist before the coin field takes them, and the camera before the renderer does. The
  * level driver comes last, since it is wired to the run state, field, renderer, saves, player and
  * carts.
+ *
+ * Two environment variables change how the coins are drawn, for measuring and for trying the CPU
+ * path on a machine with compute; with neither set, the scene has its authored values:
+ *   VELMORA_MINE_COIN_BUDGET  the coin budget, a whole decimal number (the renderer clamps it);
+ *   VELMORA_MINE_COIN_PATH    "cpu" keeps the coins on the renderer's CPU path.
  */
 #include "scenes/mine/MineScene.h"
 
@@ -36,12 +41,32 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Shader.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
+
+/// The environment variables that change how the coins are drawn.
+constexpr const char* CoinBudgetVariable = "VELMORA_MINE_COIN_BUDGET";
+constexpr const char* CoinPathVariable = "VELMORA_MINE_COIN_PATH";
+/// The one value of the path variable that has an effect.
+constexpr std::string_view CpuPath = "cpu";
+
+/// How the coin renderer is set up; the defaults are the authored scene.
+struct CoinDrawOptions {
+    /// Candidates at most; the renderer clamps the number to its own range.
+    int budget = MineCoinRenderer::DefaultBudget;
+    /// Stay on the CPU path even where the device runs compute programs.
+    bool cpuOnly = false;
+};
 
 /// A gold coin material: close or distant, reading the culled instances or the instanced matrices.
 std::shared_ptr<engine::Material> CoinMaterial(bool distant, bool fromBuffer) {
@@ -53,6 +78,14 @@
     material->SetFloat("_UseMineInstances", fromBuffer ? 1.0f : 0.0f);
     material->SetEnableInstancing(true);
     return material;
+}
+
+/// The program that culls the coins, or null to keep the renderer on its CPU path.
+std::shared_ptr<engine::ComputeShader> CullingProgram(const CoinDrawOptions& options) {
+    if (options.cpuOnly) {
+        return nullptr;
+    }
+    return engine::ComputeShader::Find("Mine/CullCoins");
 }
 
 void Light(engine::Scene& scene) {
@@ -82,11 +115,44 @@
     return player;
 }
 
+/// The text of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+/// `text` as a whole decimal number, or nothing when it holds anything else or does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The authored options with those replaced that the environment sets to a usable value.
+CoinDrawOptions ReadCoinDrawOptions() {
+    CoinDrawOptions options;
+    if (const auto budget = EnvironmentText(CoinBudgetVariable)) {
+        // A mistyped number keeps the authored budget; read as 0 it would thin the heaps out.
+        options.budget = WholeNumber(*budget).value_or(options.budget);
+    }
+    if (const auto path = EnvironmentText(CoinPathVariable)) {
+        options.cpuOnly = *path == CpuPath;
+    }
+    return options;
+}
+
 } // namespace
 
 void MineScene::Register() {
-    // The lambda captures nothing, so a build depends on its scene argument alone and keeps
-    // nothing from an earlier one.
+    // The lambda captures nothing and reads the coin options itself, so a build depends on its
+    // scene argument and the environment at that moment, and keeps nothing from an earlier one.
     engine::SceneManager::RegisterScene(std::string(Path), [](engine::Scene& scene) {
         Light(scene);
         auto& progress = scene.CreateGameObject("Run state").AddComponent<GameProgressManager>();
@@ -101,8 +167,10 @@
 
         engine::GameObject& mine = scene.CreateGameObject("Mine coins");
         auto& renderer = mine.AddComponent<MineCoinRenderer>();
-        renderer.Configure(&view, engine::ComputeShader::Find("Mine/CullCoins"), CoinMaterial(false, true),
-                           CoinMaterial(false, false), MineCoinRenderer::DefaultBudget);
+        // Both near materials go in whatever the options say; only the program decides the path.
+        const CoinDrawOptions options = ReadCoinDrawOptions();
+        renderer.Configure(&view, CullingProgram(options), CoinMaterial(false, true), CoinMaterial(false, false),
+                           options.budget);
         // The near pair of materials went in above, the distant pair goes in here. In both pairs
         // the one reading the culled instances comes first, so swapping them would give each draw
         // path the wrong _UseMineInstances value.
